When an archive is refused because an entry's length or data range is wrong, the error quotes the entry's name raw. A damaged name can hold line breaks or other unprintable bytes that garble the message. Show those bytes readably, and keep printable ASCII names as they are.

Two refusals in ParseEntry quote the entry's name: the one for a length over INT32_MAX and the one for data that runs past file_size. Both put entry.name between parentheses exactly as the archive stores it. The name comes from a file that is being refused as malformed, so it may well be garbage, and a line feed or a stray high byte then lands in the middle of the one message meant to explain the problem. Take entry 3, whose name is the three bytes 'a', 0x0A, 'b' and whose length is 3000000000. Its error currently breaks after "entry 3 (a" and continues on a second line with "b): length 3000000000 is over 2 GiB".

I give EntryLabel an overload that also takes the name and builds the parenthesised part, so both messages get the same treatment and the formatting lives in one place. Bytes from 0x20 to 0x7E pass through, and any other byte appears as two hex digits in angle brackets. The example becomes "entry 3 (a<0A>b): length 3000000000 is over 2 GiB" on one line. I prefer this to the usual backslash escape because entry names are probably paths, and a backslash there could be read as a separator. High bytes are shown in hex too, because nothing in the format says which encoding a name uses.

Cleaning entry.name itself would be simpler, but callers get that field in the parsed entries and probably look files up by it, so it has to keep the stored bytes. Only the error text changes. For a name in printable ASCII, spaces included, both messages come out identical to today's. The conversion goes through uint8_t, because a plain char may be signed and a high byte would otherwise give a negative index into the digit table.

A shown byte takes four characters instead of one, so a long garbage name makes a longer message; any caller that cuts the text to a fixed size still has to be checked. Tests should pin both refusals with a control byte in the name, the edges 0x1F, 0x20, 0x7E and 0x7F, one byte above 0x7F, and an ordinary name whose message stays the same.

@@ -44,6 +44,23 @@
 
 std::string EntryLabel(uint32_t index) { return "entry " + std::to_string(index); }
 
+// The label with the entry's name, for refusals made once the name is read. A stored name can hold
+// any byte but zero, so one outside printable ASCII is shown by its value, as in <0A>. A backslash
+// escape could be mistaken for part of a path.
+std::string EntryLabel(uint32_t index, std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string label = EntryLabel(index) + " (";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      label += c;
+    } else {
+      label += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return label + ")";
+}
+
 // Parses entry `index` at bytes[at]; on success advances `at`. Returns kOk,
 // kNeedMore when the bytes end inside it, or kBad with `error` set.
 PakDirStatus ParseEntry(std::span<const uint8_t> bytes, size_t& at, uint32_t index, uint64_t file_size,
@@ -79,14 +96,13 @@
   // Lengths reach callers as int (LenPakFile): a longer entry could not be
   // sized by them, so the archive is refused.
   if (entry.length > static_cast<uint32_t>(INT32_MAX)) {
-    error = EntryLabel(index) + " (" + entry.name + "): length " + std::to_string(entry.length) +
-            " is over 2 GiB";
+    error = EntryLabel(index, entry.name) + ": length " + std::to_string(entry.length) + " is over 2 GiB";
     return PakDirStatus::kBad;
   }
   // The sum is taken in 64 bits, so an offset near 4 GiB plus a length cannot wrap around and slip
   // past the check.
   if (uint64_t{entry.offset} + entry.length > file_size) {
-    error = EntryLabel(index) + " (" + entry.name + "): data at " + std::to_string(entry.offset) + "+" +
+    error = EntryLabel(index, entry.name) + ": data at " + std::to_string(entry.offset) + "+" +
             std::to_string(entry.length) + " runs past the end of the file";
     return PakDirStatus::kBad;
   }
